The Arm layout check covers the DirectFB records the module fills, but not the driver function table the host calls it through. The host picks slots by position. If a header has an extra, missing or swapped slot, the check still passes and the host can call the wrong function on the device. The Arm build should fail when the table's size, the place or signature of its five named driver functions, or the event dispatch signature differs.

The header comment describes this check as being about the records the module fills, and its example is a `struct timeval` that grows from 8 to 16 bytes and shifts `key_code` from 24 to 32. The assertions follow that description: they fix sizes and offsets of data. The module and the host also share `InputDriverFuncs`, the table of function pointers through which the host enters the module. That is a binary layout too, and a mistake in it is worse than a misplaced field, because the host then jumps to the wrong function.

The table has eleven slots, and the host knows the later ones by position. The module is compiled against whichever `core/input.h` the include path finds, so a header with a different table can still give a clean compile. Suppose a header has one extra slot at the end. The table is then 48 bytes instead of 44 on 32-bit Arm, and today nothing here objects. Suppose instead that `OpenDevice` and `GetKeymapEntry` change places. `OpenDevice` moves from offset 8 to 12, and the size stays 44. Under the new lines the size assertion rejects the first header and the offset assertions reject the second.

Size and offsets alone are not enough, since every slot is one pointer wide. If `OpenDevice` took its `number` and `device_info` parameters in the other order, it would still sit at offset 8 and the table would still be 44 bytes, yet the arguments would arrive in the wrong registers. So I also compare the type of each of the first five slots with `std::is_same_v`, which needs `<type_traits>`. The messageless `static_assert` already requires C++17, so this does not raise the language version.

For slots 6 to 11 I rely on the total size and do not name the members. `CloseDevice` at offset 16 is the fifth slot, so a 44-byte table leaves room for exactly six more pointers. The desktop header gives these slots names of its own, and the device's header may well call them something else. An assertion on those names could then break a correct build. The limit is that a swap among those six slots goes unnoticed.

I treat `dfb_input_dispatch` the same way, because it is the opposite direction of the same interface. It is declared `extern "C"`, so its symbol carries no parameter types and the linker cannot notice a changed signature. Taking `decltype` of the function does not evaluate or call it, so the check needs no definition to link against.

The number 44 only makes sense with 4-byte pointers, so I state the width of data and function pointers next to the existing `time_t` and `long` assumption. A build for the wrong target then gets a clear message as well as a puzzling table size. The header comment has to mention the function table too, otherwise it describes only half of what the file guards. There is no runtime behaviour to test: the assertions are the test, and a successful Arm compile with the module's own options is what confirms them.

@@ -1,10 +1,13 @@
-// The DirectFB records the module fills, as the device's DirectFB lays them
-// out for 32-bit Arm (EABI, hard-float, the C library's default 32-bit
-// time_t and long).  Compiled with the module's own options and headers:
-// a change to the module's build that would move a field the module writes
-// (-D_TIME_BITS=64 grows the events' struct timeval from 8 to 16 bytes and
-// shifts key_code from 24 to 32) fails the build here.
+// The DirectFB records the module fills and the function table the host calls
+// it through, as the device's DirectFB lays them out for 32-bit Arm (EABI,
+// hard-float, the C library's default 32-bit time_t and long).  Compiled with
+// the module's own options and headers: a change to the module's build that
+// would move a field the module writes (-D_TIME_BITS=64 grows the events'
+// struct timeval from 8 to 16 bytes and shifts key_code from 24 to 32) fails
+// the build here, and so does a header whose function table has another size
+// or has one of the five driver functions in another place or form.
 #include <cstddef>
+#include <type_traits>
 #include <sys/time.h>
 
 #include <directfb.h>
@@ -15,6 +18,7 @@
 
 static_assert(sizeof(time_t) == 4 && sizeof(long) == 4, "the device's C library: 32-bit time_t and long");
 static_assert(sizeof(struct timeval) == 8);
+static_assert(sizeof(void *) == 4 && sizeof(void (*)()) == 4, "the device's ABI: 32-bit data and function pointers");
 
 // DFBInputEvent: the module writes type, flags and key_code, and hands over
 // the whole record (timestamp included) for the core to complete.
@@ -54,3 +58,24 @@
 static_assert(offsetof(DFBInputDeviceKeymapEntry, locks) == 4);
 static_assert(offsetof(DFBInputDeviceKeymapEntry, identifier) == 8);
 static_assert(offsetof(DFBInputDeviceKeymapEntry, symbols) == 12 && sizeof(DFBInputDeviceKeymapEntry::symbols) == 16);
+
+// InputDriverFuncs: the host finds a slot by its position, so the number of
+// slots, their order and their signatures all count.  Slots 6 to 11 are the
+// host's own and may be named differently; the size accounts for them.
+static_assert(sizeof(InputDriverFuncs) == 44, "eleven slots, one 32-bit function pointer each");
+static_assert(offsetof(InputDriverFuncs, GetAvailable) == 0);
+static_assert(offsetof(InputDriverFuncs, GetDriverInfo) == 4);
+static_assert(offsetof(InputDriverFuncs, OpenDevice) == 8);
+static_assert(offsetof(InputDriverFuncs, GetKeymapEntry) == 12);
+static_assert(offsetof(InputDriverFuncs, CloseDevice) == 16);
+static_assert(std::is_same_v<decltype(InputDriverFuncs::GetAvailable), int (*)(void)>);
+static_assert(std::is_same_v<decltype(InputDriverFuncs::GetDriverInfo), void (*)(InputDriverInfo *)>);
+static_assert(std::is_same_v<decltype(InputDriverFuncs::OpenDevice),
+                             DFBResult (*)(CoreInputDevice *, unsigned int, InputDeviceInfo *, void **)>);
+static_assert(std::is_same_v<decltype(InputDriverFuncs::GetKeymapEntry),
+                             DFBResult (*)(CoreInputDevice *, void *, DFBInputDeviceKeymapEntry *)>);
+static_assert(std::is_same_v<decltype(InputDriverFuncs::CloseDevice), void (*)(void *)>);
+
+// dfb_input_dispatch: hands an event to the core.  A C symbol carries no
+// parameter types, so the linker would not notice another signature.
+static_assert(std::is_same_v<decltype(dfb_input_dispatch), void(CoreInputDevice *, DFBInputEvent *)>);
